A played NMEA log can be started and stopped, but not held or moved through, and after a stall such as a hidden tab every overdue sentence reaches the receiver in one burst. The page needs to control playback.

- `corvexPauseNmea(paused, nowMs)` holds playback and lets it go on without leaving sentences out.
- `corvexNmeaPaused()` returns 1 while it is held, otherwise 0.
- `corvexSeekNmea(epoch, nowMs)` moves to an epoch, kept within the log, and returns where it landed.
- `corvexNmeaTime(epoch)` returns the epoch's recorded time, or "" without one.

After a stall, playback should continue near where it was, taking at most one epoch's time from the gap.

Playback today has one piece of timing state, `playStartMs`, which is the page's time at which the log began. `playDueSentences` works out when the next sentence is due from that start, the epoch index and the sentence's share of its epoch, and it feeds sentences until one is due later than `nowMs`. Nothing records how far playback has got in the page's time, so the code can neither hold the log nor tell a normal frame from a long gap.

The gap matters most. Take a log whose epochs hold an RMC and a GGA sentence each, started at 0, so that a sentence is due every 500 ms. After a call at 2400, five sentences are fed and the next is the GGA of epoch 2, due at 2500. If the tab is then hidden and the next call comes at 62400, the present loop feeds 120 sentences in that one call and ends inside epoch 62.

That burst is largely wasted. The receiver parks one sentence per type, and a parked slot belongs to the main loop until its handler has run. No pass runs inside the feeding loop, so probably only the first RMC and the first GGA of the burst are taken and the rest are lost. The instrument then has a minute-old position while the log has already moved a minute on. The file's own rule for passes is that they do not race to catch up after a stall, and playback should follow the same idea.

I keep `playStartMs` as the single origin and move it, rather than accumulating a separate playback clock. Accumulating frame differences would also work, but it would change the arithmetic for ordinary playback and gather rounding from fractional frame times. With a movable origin, the due formula stays as it is, and uninterrupted playback with calls no more than a second apart feeds the same sentences at the same calls as now. The only new measurement is `playedToMs`, the page's time that playback has reached.

For a stall, `playDueSentences` compares `nowMs` with `playedToMs` and moves the origin later by whatever exceeds `kMaxPlayStepMs`, which equals one epoch. In the example the gap is 60000 ms, so the origin moves to 59000. The GGA of epoch 2 is then due at 61500 and the RMC of epoch 3 at 62000, both of which are fed, while the next GGA is due at 62500 and waits. Two sentences of different types reach the receiver instead of 120.

One epoch is the right limit because a window of that length normally holds each main sentence type once, which is what the slots can take. A much smaller limit would slow playback down on a page whose timer fires only about once a second. With the chosen limit, a call every 1000 ms loses nothing, and a call that is a few milliseconds late loses just those milliseconds. A caller that deliberately jumps several seconds in one call will now progress by one second only, which is the requested behaviour.

Pausing first feeds what is due by `nowMs` and then holds. Resuming moves the origin later by the time spent paused. With the same log, a pause at 3200 comes after the RMC of epoch 3, and the GGA of that epoch is 300 ms away. Resuming at 10200 puts the origin at 7000, so that GGA is due at 10500, again 300 ms away. Nothing is skipped or repeated, even when the pause falls in the middle of an epoch.

A repeated request has to be harmless, since a button and a visibility handler might both ask for a pause. `corvexPauseNmea` therefore returns early when the requested state is already in force; otherwise a second resume would move the origin again. It also ignores a pause when no log is loaded, so that the page cannot put an absent playback on hold. Starting a log clears the flag, and so do stopping it and a fresh script run, through one small helper, `endPlayback`.

Seeking sets the indices and chooses the origin so that the target epoch is due exactly at `nowMs`. A seek to epoch 120 at 20000 gives an origin of -100000, the first sentence is due at 20000 and the second, in a two-sentence epoch, at 20500. The argument is clamped to the range from 0 to the number of epochs, where the upper end means finished, the same value the epoch index reaches when a log plays out. Since the log stays loaded after its end, seeking back from there replays it.

A seek leaves the paused state alone. When playback is held, `playedToMs` is set to the time of the seek, and resuming adds the time since then, so the chosen epoch starts at the moment of resuming. I considered feeding the chosen epoch immediately while paused, but then a page that drags a slider would push many epochs at the receiver, which is the same burst again. Starting a log and seeking share `placePlayback`, so both set the position in the same way.

An epoch number alone is a poor guide for someone looking for a moment in a recording, so the page also needs the recorded time. `corvexNmeaTime` takes the first field of the epoch's RMC or GGA sentence and returns it as the recording writes it. An empty time field is passed over in favour of a later RMC or GGA in the same epoch, and an epoch without any time gives an empty string, as does a number outside the log. I leave the text unformatted, because the page can present it as it likes.

The page's clock may run slightly backwards between calls, because the time taken in a click handler can be later than the timestamp of the next animation frame. `playDueSentences` returns without touching anything when `nowMs` is before `playedToMs`. Today a call before the start of the log also feeds nothing, so that case keeps its result, and no time is counted twice when the clock passes `playedToMs` again.

One consequence is worth knowing. A paused playback is a silent receiver, and the instrument drops the GPS fix once it has gone more than five of its one-second steps without an RMC or GGA. That is faithful to the hardware and comes back with the next sentences, so I do not work around it. The text of `corvexNmeaStatus` keeps its three fields, because the page probably splits it by position; the paused state gets its own query instead.

Tests should drive these calls with explicit times. The stall example should report epoch 3 after the call at 62400, and the pause example should feed nothing between 3200 and 10200 and the held GGA at 10500. Further checks should cover a second resume changing nothing, seeks below zero and past the end returning 0 and the epoch count, a new log starting unheld after a paused one, and an epoch whose RMC has no time but whose GGA does.

@@ -3,6 +3,7 @@
 // presets and scripts go through the runner's command table.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,9 @@
 constexpr uint64_t kMaxPassesPerBatch = 50;
 constexpr double kMaxTicksPerCall = 10;
 constexpr int kNmeaEpochMs = 1000;
+// Nor does a played log: of a stall it takes one epoch's time, since the receiver holds only one
+// sentence of each type until a pass has handled it.
+constexpr double kMaxPlayStepMs = kNmeaEpochMs;
 
 // The positions the page's controls show, kept as the host sets them.
 int32_t positions[INPUT_CONTROL_COUNT] = {};
@@ -48,10 +52,13 @@
 std::string memoryPath;
 uint32_t savedMemoryChange = 0;
 
-// A played NMEA log: its epochs spread over a second each, from playStartMs.
+// A played NMEA log: its epochs spread over a second each, from playStartMs, which moves later by
+// the length of a pause or a stall and is set anew by a seek.
 std::vector<NmeaEpoch> epochs;
 size_t epochIndex = 0, sentenceIndex = 0;
 double playStartMs = 0;
+double playedToMs = 0;  // the page's time the playback has reached
+bool playPaused = false;
 uint32_t sentencesAccepted = 0;
 
 // What the display shows: the palette through the backlight, and the last frame presented.
@@ -100,12 +107,38 @@
         if (nmeaReceiveByte(static_cast<uint8_t>(ch))) ++sentencesAccepted;
 }
 
+// Puts the playback at the start of an epoch, due at nowMs; a paused playback stays paused.
+void placePlayback(size_t epoch, double nowMs)
+{
+    epochIndex = epoch;
+    sentenceIndex = 0;
+    playStartMs = nowMs - static_cast<double>(epoch) * kNmeaEpochMs;
+    playedToMs = nowMs;
+}
+
+void endPlayback()
+{
+    epochs.clear();
+    playPaused = false;
+}
+
+// The page's time at which the next sentence is due; only while the log has one.
+double nextSentenceDueMs()
+{
+    return playStartMs + static_cast<double>(epochIndex) * kNmeaEpochMs +
+           static_cast<double>(sentenceIndex) * kNmeaEpochMs / static_cast<double>(epochs[epochIndex].size());
+}
+
+// Feeds the receiver what is due by nowMs; nothing while paused, nor when the page's time is
+// behind the time already reached.
 void playDueSentences(double nowMs)
 {
+    if (playPaused || nowMs < playedToMs) return;
+    const double stalledMs = nowMs - playedToMs - kMaxPlayStepMs;
+    if (stalledMs > 0) playStartMs += stalledMs;
+    playedToMs = nowMs;
     while (epochIndex < epochs.size()) {
-        const double due = playStartMs + static_cast<double>(epochIndex) * kNmeaEpochMs +
-                           static_cast<double>(sentenceIndex) * kNmeaEpochMs / static_cast<double>(epochs[epochIndex].size());
-        if (due > nowMs) return;
+        if (nextSentenceDueMs() > nowMs) return;
         feedNmea(epochs[epochIndex][sentenceIndex]);
         if (++sentenceIndex == epochs[epochIndex].size()) {
             ++epochIndex;
@@ -342,7 +375,7 @@
         resetDevice();
         memoryPath.clear();
         passing = false;
-        epochs.clear();
+        endPlayback();
     }
     std::istringstream in(lines);
     std::ostringstream out;
@@ -371,12 +404,54 @@
     std::ifstream in(path, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     epochs = splitNmeaLog(log);
-    epochIndex = sentenceIndex = 0;
-    playStartMs = nowMs;
+    playPaused = false;
+    placePlayback(0, nowMs);
     return static_cast<int>(epochs.size());
 }
 
-EMSCRIPTEN_KEEPALIVE void corvexStopNmea() { epochs.clear(); }
+EMSCRIPTEN_KEEPALIVE void corvexStopNmea() { endPlayback(); }
+
+// Holds the playback at nowMs, after feeding what is due by then (PAUSED 1), or lets it go on from
+// where it was held (0). Does nothing without a log or when the playback is already so.
+EMSCRIPTEN_KEEPALIVE void corvexPauseNmea(int paused, double nowMs)
+{
+    const bool pause = paused != 0;
+    if (epochs.empty() || pause == playPaused) return;
+    if (pause) {
+        playDueSentences(nowMs);
+    } else {
+        playStartMs += nowMs - playedToMs;
+        playedToMs = nowMs;
+    }
+    playPaused = pause;
+}
+
+EMSCRIPTEN_KEEPALIVE int corvexNmeaPaused() { return playPaused ? 1 : 0; }
+
+// Moves the playback to the start of an epoch, paused or not as it was: 0 is the first, the number
+// of epochs the log's end, and anything outside is held to these. Returns the epoch it is at.
+EMSCRIPTEN_KEEPALIVE int corvexSeekNmea(int epoch, double nowMs)
+{
+    if (epochs.empty()) return 0;
+    const int place = std::clamp(epoch, 0, static_cast<int>(epochs.size()));
+    placePlayback(static_cast<size_t>(place), nowMs);
+    return place;
+}
+
+// An epoch's recorded UTC time as its RMC or GGA sentence writes it ("hhmmss.ss"); "" for none.
+EMSCRIPTEN_KEEPALIVE const char* corvexNmeaTime(int epoch)
+{
+    if (epoch < 0 || static_cast<size_t>(epoch) >= epochs.size()) return hand("");
+    for (const std::string& sentence : epochs[static_cast<size_t>(epoch)]) {
+        const std::string_view type = nmeaSentenceType(sentence);
+        if (type != "RMC" && type != "GGA") continue;
+        const size_t comma = sentence.find(',');
+        if (comma == std::string::npos) continue;
+        const size_t end = sentence.find_first_of(",*", comma + 1);
+        if (end > comma + 1) return hand(sentence.substr(comma + 1, end - comma - 1));
+    }
+    return hand("");
+}
 
 // "EPOCH EPOCHS ACCEPTED": the playback's progress and the sentences the receiver accepted.
 EMSCRIPTEN_KEEPALIVE const char* corvexNmeaStatus()
